The toolbar's item list is written by hand, and nothing checks it. A second right-end mark, a command entered twice, a row whose kind was forgotten, or a separator with nothing to divide all compile and only show up as a wrong toolbar on screen. The width sum has the same weakness: its worked example exists only as a comment. A slip in the built-in list, or in how buttons and separators are counted, should stop the build with a message that says what is wrong. The toolbar's items, their order and every measured width must stay as they are.

The toolbar is driven by data. `toolbar_items` returns a span over a static table, `measure_toolbar` turns a list of items into a button count and a fixed width, and `toolbar_right_end` returns what follows the `RightEnd` mark. The toolbar code in `bars.cpp` measures the same list, so a wrong row affects both the drawing and the width sum.

The table is a plain `static const` array, and every combination of field values compiles. `ToolbarItem` has defaults for all of its fields: `kind` is `Command`, `command` is `Open` and `needs_document` is false. That keeps the rows short, but it also means that an incomplete row is still a valid row with a meaning nobody intended.

Take a row meant as a separator but written as `{}`. Today it is a second Open button. `measure_toolbar` adds one button and one widget for it, so next to other items `fixed` grows by one spacing of 2 points. A real separator adds no button, 13 points and three widgets, which makes 19 points with their spacings. The sum agrees with the wrong list, so nothing in the arithmetic reveals the slip.

The mark has a similar problem. `toolbar_right_end` uses `std::ranges::find`, which stops at the first `RightEnd`. For Open, mark, Save, mark, Close it returns Save, mark, Close, so the second mark sits inside the right group without any complaint. Without a mark the function returns an empty span, and with the mark in last place it also returns an empty span. Both are sensible answers for an arbitrary list, but neither makes sense for the real toolbar.

I want these slips to fail at build time, because everything needed to judge the table is known then. `ToolbarItem` holds two enums and a bool, so the table can be `static constexpr` where it stands. Its storage remains static, and the returned span stays valid after the call exactly as before. The rows themselves need no change.

The alternative is a runtime check inside `toolbar_items`, but that would repeat the work on every call and would still need somebody to start the program. Another option is to put the rules into `measure_toolbar` and `toolbar_right_end`. That would be wrong, because the panel tests rightly pass short lists such as Open and Save without a mark, and those must keep working. The rules therefore apply to the built-in table only.

The rules follow from what each kind is for. `Tools`, `Zoom` and `RightEnd` each appear exactly once, and at least one item follows the mark. A separator needs an item on both sides, so it may not stand first or last, nor next to another separator or the mark. No command may appear twice, which also catches the empty row above, since its command is Open.

The last rule concerns `command` and `needs_document` on rows of another kind. The header describes both in terms of a command, and `measure_toolbar` reads neither, so a value there is probably a row with the wrong kind. This rule has a limit: a separator that explicitly names `Open` cannot be told apart from one that names nothing, because `Open` is the default. I accept that, since such a row behaves exactly like a correct one.

Each rule gets its own `static_assert` with its own message instead of one combined predicate. When the build stops, the message should say which property is broken, because a single "the table is invalid" would leave the maintainer comparing rows by eye. The search for the mark moves into a `constexpr` helper that `toolbar_right_end` also uses, so the check and the function cannot disagree about where the mark is.

The width sum deserves the same treatment. Today `measure_toolbar` updates `run` and `drawn` separately in each case except `RightEnd`, and a case that forgets `drawn` loses a spacing without any sign. The comment above it works out an example, but no compiler reads comments. I cannot make the whole function `constexpr`, because its header declaration is not, and it calls `canvas::all_tools`, which is not `constexpr` either.

What can be evaluated at build time is the counting. I move it into a small struct, `RunTally`, whose functions add a widget and its width together, and whose `total` adds the spacing. The switch then only decides which function to call. The example from the comment becomes an assertion: a button, a separator and a button give 2 buttons and a `fixed` of 13 plus 4 times 2, which is 21. The present lines give the same numbers. I write the expected value with the header's constants, so that changing the spacing does not break a check that is about counting.

Floating-point results need some care. `percent_width` is measured text and may be any fraction, so adding the same numbers in a different order could change the last bit of `fixed`. I therefore keep the order: the separator's 13 points are added in one step and not as 6, 1 and 6, the group gaps are added one at a time, and the spacing comes last. An empty run still gets no spacing, because `total` keeps the condition that more than one widget is present, and a second assertion holds that down.

No caller has to change. The signatures stay the same, `toolbar_items` returns the same rows in the same order, and `toolbar_right_end` still gives an empty span for a list with no mark. The only new include is `<cstddef>`, for the `std::ptrdiff_t` that the counting helper returns.

The existing tests of `measure_toolbar` and `toolbar_right_end` remain the right ones for arbitrary lists, including a list without a mark, and they should pass as they stand. What is worth pinning down there is a run with a fractional percentage width, to guard the order of addition. The table's own rules need no runtime test, since a build that finishes has already passed them. While making the change I should break one row per rule by hand and confirm that the matching message appears.

@@ -4,12 +4,15 @@
  * count and a fixed remainder, and toolbar_button_width divides what is left of the row among
  * those buttons. The page field works in both directions, 1-based as text and 0-based as a value.
  * Path lengths are counted in characters, not bytes, so that a cut never splits a UTF-8 sequence.
+ * The item table and the counting behind measure_toolbar are checked while the program is built: a
+ * row that breaks one of the toolbar's rules stops the compiler with a message naming the rule.
  */
 #include "panels/bar_rules.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -36,6 +39,55 @@
 // therefore counts characters: "ü" is C3 BC, and only C3 counts.
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The rules of the toolbar's own table, constexpr so that toolbar_items can apply them at build
+// time. Other lists, which measure_toolbar and toolbar_right_end accept too, need not keep them.
+
+constexpr std::ptrdiff_t count_kind(std::span<const ToolbarItem> items, ToolbarItem::Kind kind) {
+    return std::ranges::count(items, kind, &ToolbarItem::kind);
+}
+
+// The index of the first RightEnd mark, or items.size() when there is none.
+constexpr std::size_t right_end_index(std::span<const ToolbarItem> items) {
+    const auto mark = std::ranges::find(items, ToolbarItem::Kind::RightEnd, &ToolbarItem::kind);
+    return std::size_t(mark - items.begin());
+}
+
+// A separator needs something to divide: it stands neither first nor last, and neither another
+// separator nor the RightEnd mark is next to it.
+constexpr bool separators_divide(std::span<const ToolbarItem> items) {
+    using K = ToolbarItem::Kind;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != K::Separator)
+            continue;
+        if (i == 0 || i + 1 == items.size())
+            return false;
+        for (K beside : {items[i - 1].kind, items[i + 1].kind})
+            if (beside == K::Separator || beside == K::RightEnd)
+                return false;
+    }
+    return true;
+}
+
+// Also catches a row whose kind was forgotten: by its defaults it is a second Open button.
+constexpr bool commands_differ(std::span<const ToolbarItem> items) {
+    using K = ToolbarItem::Kind;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].kind == K::Command && items[j].kind == K::Command &&
+                items[i].command == items[j].command)
+                return false;
+    return true;
+}
+
+// command and needs_document describe a command's button; set on another kind, they point to a row
+// with the wrong kind.
+constexpr bool only_commands_have_settings(std::span<const ToolbarItem> items) {
+    return std::ranges::all_of(items, [](const ToolbarItem &item) {
+        return item.kind == ToolbarItem::Kind::Command ||
+               (item.command == ToolbarItem{}.command && !item.needs_document);
+    });
 }
 
 } // namespace
@@ -122,8 +174,8 @@
     using K = ToolbarItem::Kind;
     using C = Command;
     // Static, because the returned span only points at the items and has to stay valid after the
-    // call.
-    static const ToolbarItem kItems[] = {
+    // call; constexpr, because the checks below the table read it at build time.
+    static constexpr ToolbarItem kItems[] = {
         {.command = C::Open},
         {.command = C::Save},
         {.kind = K::Separator},
@@ -143,6 +195,15 @@
         {.command = C::ToggleRight},
         {.command = C::ToggleDark},
     };
+    static_assert(count_kind(kItems, K::Tools) == 1, "the toolbar holds the tools exactly once");
+    static_assert(count_kind(kItems, K::Zoom) == 1, "the toolbar holds the zoom exactly once");
+    static_assert(count_kind(kItems, K::RightEnd) == 1, "the toolbar has exactly one right end");
+    static_assert(right_end_index(kItems) + 1 < std::size(kItems),
+                  "an item follows the toolbar's RightEnd mark");
+    static_assert(separators_divide(kItems), "a toolbar separator has an item on both sides");
+    static_assert(commands_differ(kItems), "no command is in the toolbar twice");
+    static_assert(only_commands_have_settings(kItems),
+                  "only Command items set command or needs_document");
     return kItems;
 }
 
@@ -151,55 +212,88 @@
            tool == canvas::Tool::Signature;
 }
 
-// Button widths are left out of fixed because they are chosen later from it. A button, a separator
-// and a button give 2 buttons and 5 widgets: fixed is 13 for the separator plus 4 spacings of 2,
-// so 21, and at 34 points a button the run is 89 wide.
+namespace {
+
+// Adds up a run. Each function counts a widget together with its width, so that no widget is left
+// out of the spacing.
+struct RunTally {
+    ToolbarRun run;
+    int widgets = 0; // the widgets the row lays out one after the other
+
+    // Button widths are left out of fixed because they are chosen later from it.
+    constexpr void add_button() {
+        ++run.buttons;
+        ++widgets;
+    }
+    constexpr void add_fixed(float points) {
+        run.fixed += points;
+        ++widgets;
+    }
+    // A separator is laid out as three widgets, gap, line and gap, and each takes part in the
+    // spacing.
+    constexpr void add_separator() {
+        run.fixed += kToolbarSeparatorWidth;
+        widgets += 3;
+    }
+    // Spacing lies between widgets, one fewer than there are; an empty run must not get a negative
+    // width.
+    constexpr ToolbarRun total() const {
+        ToolbarRun sum = run;
+        if (widgets > 1)
+            sum.fixed += float(widgets - 1) * kToolbarSpacing;
+        return sum;
+    }
+};
+
+// A button, a separator and a button give 2 buttons and 5 widgets: fixed is 13 for the separator
+// plus 4 spacings of 2, so 21, and at 34 points a button the run is 89 wide.
+static_assert(
+    [] {
+        RunTally tally;
+        tally.add_button();
+        tally.add_separator();
+        tally.add_button();
+        return tally.total() ==
+               ToolbarRun{.buttons = 2, .fixed = kToolbarSeparatorWidth + 4 * kToolbarSpacing};
+    }(),
+    "a separator between two buttons takes its width and four spacings");
+static_assert(RunTally{}.total() == ToolbarRun{}, "an empty run takes no width");
+
+} // namespace
+
 ToolbarRun measure_toolbar(std::span<const ToolbarItem> items, float percent_width) {
-    ToolbarRun run;
-    int drawn = 0; // the widgets the row lays out one after the other
+    RunTally tally;
     for (const ToolbarItem &item : items) {
         switch (item.kind) {
         case ToolbarItem::Kind::Command:
-            ++run.buttons;
-            ++drawn;
+            tally.add_button();
             break;
         case ToolbarItem::Kind::Separator:
-            run.fixed += kToolbarSeparatorWidth;
-            // A separator is laid out as three widgets, gap, line and gap, and each takes part in
-            // the spacing.
-            drawn += 3;
+            tally.add_separator();
             break;
         case ToolbarItem::Kind::Tools:
             for (canvas::Tool t : canvas::all_tools()) {
-                ++run.buttons;
-                ++drawn;
-                if (tool_group_ends(t)) {
-                    run.fixed += kToolbarGroupGap;
-                    ++drawn;
-                }
+                tally.add_button();
+                if (tool_group_ends(t))
+                    tally.add_fixed(kToolbarGroupGap);
             }
             break;
         case ToolbarItem::Kind::Zoom:
-            run.fixed += percent_width;
-            ++drawn;
+            tally.add_fixed(percent_width);
             break;
         case ToolbarItem::Kind::RightEnd:
             break;
         }
     }
-    // Spacing lies between widgets, one fewer than there are; an empty run must not get a negative
-    // width.
-    if (drawn > 1)
-        run.fixed += float(drawn - 1) * kToolbarSpacing;
-    return run;
+    return tally.total();
 }
 
 std::span<const ToolbarItem> toolbar_right_end(std::span<const ToolbarItem> items) {
-    const auto mark = std::ranges::find(items, ToolbarItem::Kind::RightEnd, &ToolbarItem::kind);
-    if (mark == items.end())
+    const std::size_t mark = right_end_index(items);
+    if (mark == items.size())
         return {};
     // Skips the mark itself; a mark in last place gives an empty span.
-    return items.subspan(std::size_t(mark - items.begin()) + 1);
+    return items.subspan(mark + 1);
 }
 
 // With 725 points, 100 of them fixed, and 20 buttons, each gets 31.25, rounded down to 31. When
